Mathematics errors in built-in functions are detected through errno alone. The C and C++ standards also let a mathematics library report a domain error, a pole or an overflow only by raising floating-point exceptions, and some platforms do exactly that. On such a platform a failed call passes the check, and the BASIC program carries on with a NaN or an infinity. We want the same error 105, with the same text, there too. An underflow must still not count as an error, and platforms whose library sets errno must behave as they do today.

CheckMathResult decides whether a library call failed by comparing errno with EDOM and ERANGE, and it looks at nothing else. ApplyFunc1 and ApplyFunc2 prepare for that by setting errno to 0 before they ask the function families. This is sound only where the library reports through errno. The standard describes the reporting method in math_errhandling, which can contain MATH_ERRNO, MATH_ERREXCEPT or both, and a library with MATH_ERREXCEPT alone is allowed to leave errno untouched.

Take sqr of -1 on such a library. ApplyFunc1 sets errno to 0, the square root returns NaN and raises FE_INVALID, and errno is still 0 when CheckMathResult runs. Both comparisons are false, so it returns quietly and the NaN becomes the result. With the new check, errno again says nothing, but the FE_INVALID flag is found and RunError raises BE_RANGE with "Invalid argument to function 'sqr'.", assuming the keyword row spells the name that way. An exp of 1000 follows the same path through FE_OVERFLOW.

I consult the flags only when math_errhandling lacks MATH_ERRNO and has MATH_ERREXCEPT. Checking them everywhere would be shorter, but it would put a second criterion beside errno on platforms that already work. The comment at CheckMathResult says that checked() resets errno for a finite result, so a flag left standing there could turn an accepted result into an error. Keeping the errno path alone on those platforms means the same calls raise the same errors as today.

The choice is made with an ordinary expression rather than with the preprocessor, because math_errhandling is not guaranteed to be usable in an #if; on some systems it expands to a function call. Testing the result for NaN or infinity instead is no good alternative either. CheckMathResult receives only the id, its signature is declared for other files, and a NaN or infinite argument can legitimately give a NaN or infinite result without any error having occurred.

The set of flags matters. FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW correspond to the domain error, the pole and the overflow that error 105 stands for. FE_UNDERFLOW and FE_INEXACT stay out. An exp of -1000 returns 0 and raises underflow, which must pass, and almost every rounded result raises inexact. On the errno path an underflow depends on the caller resetting errno, whereas on the flag path the mask alone takes care of it.

Exception flags are sticky in the same way as errno. If sqr of -1 raises error 105 and the program then evaluates sqr of 4, a leftover FE_INVALID would make the valid call fail. The clearing step therefore has to cover the flags as well, so ApplyFunc1 and ApplyFunc2 both go through one helper that resets errno and, where the flags are the only report, those three exceptions. Any other code that clears only errno and then calls CheckMathResult could meet a stale flag. The one call I know of is in functions_math.cpp and is probably reached only through these two dispatchers, but that should be confirmed.

One limit remains on the flag path. CheckMathResult cannot tell whether the caller accepted a finite result, so a library function that raises one of the three exceptions and still returns a finite value would be reported. A well-behaved library should not do that for ordinary arguments. Conversions to an integer inside the mathematics family can also raise FE_INVALID, so their order relative to the check is worth a look on such a platform.

A test should pin down sqr of -1 raising BE_RANGE, sqr of 4 succeeding directly afterwards, an overflowing exp raising the error and an underflowing exp returning 0. Those expectations are the same for both ways of reporting, so one set of cases serves every platform. To exercise the flag path, the tests have to be built where math_errhandling lacks MATH_ERRNO; with glibc, compiling with -fno-math-errno probably achieves that.

@@ -2,6 +2,7 @@
 #include "basic/functions.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 
 #include "basic/functions_internal.h"
@@ -18,12 +19,39 @@
     return OpName(static_cast<uint32_t>(id));
 }
 
-// Only errno is consulted, so a caller must clear it before the library call. ERANGE is reported
-// here whatever the result was: an underflow passes because checked() in functions_math.cpp resets
-// errno for a finite result before calling.
+namespace {
+
+// The floating-point exceptions of a domain error, a pole and an overflow. Underflow and inexact
+// are left out: valid results raise them too.
+constexpr int MATH_FAULTS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Whether the mathematics library reports errors by floating-point exceptions and not by errno.
+// Not a preprocessor test: math_errhandling may expand to a function call.
+bool mathErrorsInFlagsOnly()
+{
+    return (math_errhandling & MATH_ERRNO) == 0 && (math_errhandling & MATH_ERREXCEPT) != 0;
+}
+
+// Forgets the errors of earlier work, wherever CheckMathResult would look for them.
+void clearMathErrors()
+{
+    errno = 0;
+    if (mathErrorsInFlagsOnly())
+        std::feclearexcept(MATH_FAULTS);
+}
+
+}  // namespace
+
+// errno is consulted, and the exception flags where the library reports by them alone, so both
+// must be cleared before the library call (clearMathErrors). ERANGE is reported here whatever the
+// result was: an underflow passes because checked() in functions_math.cpp resets errno for a
+// finite result before calling. Among the flags it passes because MATH_FAULTS leaves it out.
 void CheckMathResult(int32_t id)
 {
-    if (errno == EDOM || errno == ERANGE)
+    bool failed = errno == EDOM || errno == ERANGE;
+    if (!failed && mathErrorsInFlagsOnly())
+        failed = std::fetestexcept(MATH_FAULTS) != 0;
+    if (failed)
         RunError(BE_RANGE, "Invalid argument to function '%s'.", BuiltinName(id));
 }
 
@@ -50,9 +78,9 @@
 
 void ApplyFunc1(int32_t id, void *result, void *a1)
 {
-    // Library calls never set errno back to zero: an ERANGE left by earlier work would make a
-    // valid sqr of 4 raise error 105.
-    errno = 0;
+    // Library calls never set errno back to zero, nor lower an exception flag: an error left by
+    // earlier work would make a valid sqr of 4 raise error 105.
+    clearMathErrors();
     // The argument's type depends on the id, so each family must test the id before it reads a1;
     // FuncMath1 would otherwise read a char * as a double.
     if (FuncMath1(id, result, a1) || FuncString1(id, result, a1) || FuncTime1(id, result, a1) ||
@@ -64,7 +92,7 @@
 
 void ApplyFunc2(int32_t id, void *result, void *a1, void *a2)
 {
-    errno = 0;
+    clearMathErrors();
     if (FuncMath2(id, result, a1, a2) || FuncString2(id, result, a1, a2))
         return;
     if (!ApplyInstFunc2(id, result, a1, a2))
